When a game test fails, its temporary data folder is deleted during teardown, so the files it wrote cannot be inspected. Setting the environment variable KEEP_TEST_DATA to a non-empty value should keep a failed test's folder and print its location. Otherwise cleanup stays as it is.

TearDown ends by calling std::filesystem::remove_all on dataFolder, whatever the outcome of the test. The persistent data path is where the engine keeps saves, prefs and the log file, so those are the files that would explain a failed save or load test. TearDown also turns the stderr echo back on just before the removal, which suggests that the echo is off while the test runs. The log file is then probably the only record of what the game logged, and it disappears with the folder.

I want this to be opt-in through the environment, because a test run can then be repeated with the variable set and without rebuilding. Keeping every failed folder by default would fill the temporary directory on machines that run the tests often. A setting on the fixture class would need a code change in the test under investigation. Printing through Engine::Log at this point is also wrong: the data path has already been reset, so the line would go into the log of the default data folder. I therefore write to std::cerr, which needs the iostream header. HasFailure from the test framework tells TearDown whether the current test has failed so far, including a failure in SetUp.

Take a failed test whose dataFolder is /tmp/run-a1. At present the folder is removed with or without KEEP_TEST_DATA=1. With the new check and KEEP_TEST_DATA=1, TearDown prints "Kept the data folder of the failed test: /tmp/run-a1" and returns before remove_all. If the variable is unset or empty, or if the test passed, the same folder is still removed. A value of 0 counts as set, because only emptiness is checked.

If SetUp fails before a folder exists, dataFolder is empty, so I check for that to avoid announcing a folder that is not there. The early return sits after the path and echo resets, so a kept folder does not leave those settings changed for the next test. A check of this behaviour should cover a failed and a passing test with the variable set, and a failed test without it. It probably has to run the test program as a child process, since one of its tests must really fail.

@@ -8,6 +8,7 @@
 #include "tests/game/support/GameFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -39,6 +40,13 @@
 // 2026-06-01 12:00:00 UTC as a file time: a plain day, far from any year boundary.
 constexpr int64_t kStartCalendar = 134'247'888'000'000'000;
 constexpr uint64_t kSeed = 20261223;
+
+// True when the environment variable KEEP_TEST_DATA has any non-empty value: the data folder of a
+// failed test then stays on disk, so that its saves and log can be looked at.
+bool KeepsFailedTestData() {
+    const char* value = std::getenv("KEEP_TEST_DATA");
+    return value != nullptr && *value != '\0';
+}
 }  // namespace
 
 void GameFixture::SetUp() {
@@ -73,6 +81,12 @@
     Engine::Paths::ResetPersistentDataPath();
     Engine::Paths::ResetAssetPath();
     Engine::Log::SetEchoToStderr(true);
+    // The folder name is empty when SetUp failed before making one; there is nothing to keep then.
+    if (HasFailure() && !dataFolder.empty() && KeepsFailedTestData()) {
+        // Not through Engine::Log, which by now writes to the default data folder again.
+        std::cerr << "Kept the data folder of the failed test: " << dataFolder.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dataFolder, ignored);
 }
